When ICU cannot supply a formatter for a language, formatSkeleton returns a full short date and time whatever was requested, so a clock time arrives with a date attached and a weekday as numbers. That result should match the request: time, weekday or date, with Serbian in Latin script.

When formatterFor returns nullptr, formatSkeleton falls through to QLocale(languageCode).toString(local, QLocale::ShortFormat). That call never looks at skeleton, so every request gets the same combined date and time. The chat display code asks for "Hm" for today's entries and "EEEE" for entries from the past few days, and both expect a short, specific text. The need only arises when ICU fails, but the request is still known at that point, so the result can respect it.

I want a small helper next to formatterFor that picks a QLocale format from the skeleton. QLocale can already produce a time, a weekday name or a date separately, so translating whole ICU skeletons into Qt patterns would be excessive. It would also mean inventing a field order for each language. The date skeletons therefore share the locale's short date, which keeps the language's own order but does not reproduce the abbreviated month or the weekday that "MMMEd" asks for. "Hm" needs the explicit pattern HH:mm, because a caller chooses it when the system uses a 24-hour clock and the English short time would bring back AM/PM. "jm" leaves the clock to the language, so the locale's short time fits.

Take 5 March 2024, 14:07. For "de" with "Hm", the present fallback gives something like "05.03.24 14:07", and the new one gives "14:07". With "EEEE" the present fallback gives that same date and time, whereas the new one gives "Dienstag". Serbian needs care once names appear, because QLocale resolves plain "sr" to Cyrillic. Using "sr_Latn" gives "utorak", in the script that the header promises.

The helper reads local.date() and local.time() directly, so it uses the wall-clock value just as the ICU path does, and no zone conversion comes in. The path through format->format stays as it is, so existing expectations for normal output should hold. The fallback is awkward to reach in a test, since it probably takes missing ICU data to trigger it. If that can be arranged, a test should pin "Hm" to 24-hour output in English, "EEEE" to a Latin weekday in Serbian, and "yMd" to a date without a time.

@@ -39,11 +39,25 @@
   return format.get();
 }
 
+// What QLocale can offer for a skeleton when ICU has no formatter: the same kind of value
+// (time, weekday or date), though not every detail of the skeleton.
+QString fallbackText(const QString &languageCode, const char *skeleton, const QDateTime &local) {
+  // As with ICU, plain "sr" would give Cyrillic names.
+  const QLocale locale(languageCode == QLatin1String("sr") ? QStringLiteral("sr_Latn") : languageCode);
+  const QLatin1String fields(skeleton);
+  // "Hm" is always the 24-hour clock; "jm" follows the language.
+  if (fields == QLatin1String("Hm")) return locale.toString(local.time(), QStringLiteral("HH:mm"));
+  if (fields == QLatin1String("jm")) return locale.toString(local.time(), QLocale::ShortFormat);
+  if (fields == QLatin1String("EEEE")) return locale.standaloneDayName(local.date().dayOfWeek());
+  // The remaining skeletons are all dates.
+  return locale.toString(local.date(), QLocale::ShortFormat);
+}
+
 }  // namespace
 
 QString formatSkeleton(const QString &languageCode, const char *skeleton, const QDateTime &local) {
   icu::SimpleDateFormat *format = formatterFor(languageCode, skeleton);
-  if (!format) return QLocale(languageCode).toString(local, QLocale::ShortFormat);
+  if (!format) return fallbackText(languageCode, skeleton, local);
   const UDate wallClock = UDate(QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch());
   icu::UnicodeString out;
   format->format(wallClock, out);
